When either physics allocation test fails, the failure message gives only how many allocations happened. It does not say whether the controller move, the mover or the world step caused them, which of the six queries did, on which iteration, or how large the requests were. Finding the cause means going back with a debugger. I want a failing count to come with a short list of the first offending allocations, each giving the allocating function, the bytes requested, the operation under test and the iteration. Gathering this must not allocate, and the checks must stay as strict as they are.

Both tests follow one scheme: they read `g_allocations` into `before`, run a loop, and expect the difference to be 0. The replaced `malloc`, `calloc` and `realloc` each do `++g_allocations` and forward to the C library. The requested size passes through those functions but is dropped, and nothing relates an allocation to what the test was doing at that moment. The total is therefore all that a failure can print.

That total is weak evidence. The steady-frame loop covers frames 240 to 479, and each frame moves the kinematic mover, moves the player's controller and runs the world. The query loop makes 100 rounds of six different queries. A difference of 1 could come from any of these, and a one-off list growth looks the same as any other single allocation. The size and the iteration are usually what separates a container growing once from a temporary created on every call.

I want to record the first few allocations as they happen. The record is written from inside `malloc`, so it cannot use a vector or a string. A fixed `std::array` of eight small structs is enough: each holds a function name, a size, a label and an iteration number, and the names and labels are pointers to string literals. Eight entries show whether a pattern repeats, and the full count is still in the assertion. All of this state is constant-initialised, which matters because `malloc` probably runs before the program's dynamic initialisation has finished.

One alternative is to assert inside the loops, once per frame or per query. That would pinpoint the iteration, but it would lose the size and the allocating function, and it would put test macros inside the stretch being measured. Capturing a backtrace would say more, but it can allocate on first use, which is a poor property for code called from an allocator. Labels set by the test are cruder and have no such risk.

The label also serves as the switch: while `g_during` is null, allocations are counted but not noted. `Frame` sets labels during the settling frames too, so those may leave notes, and for that reason the steady-frame test clears `g_noteCount` just before its measured loop. The query test clears it as well, because notes from an earlier failing test in the same process could otherwise appear in its message.

The order at the end matters. Building a failure message allocates, so `g_during` has to go back to null before the expectation, or the report could list its own strings. The difference is computed as an argument of `EXPECT_EQ`, before any message is built, so it is unaffected. The streamed text is evaluated only when the expectation fails, so a passing run never builds it. The expected value stays 0 in both tests, and the `found` check is unchanged.

Suppose the world step makes a single `malloc` of 64 bytes in frame 300. Under the present lines the failure shows a difference of 1 against 0 and no more. Under the new lines it also prints "malloc of 64 bytes in RunFrames, round 300". If `SphereCast` allocated 32 bytes on every round instead, the difference would be 100, and the list would show eight entries labelled `SphereCast`, for rounds 0 to 7. For `calloc` the size is the product of its two arguments; an overflowing product would only print a wrong number, since the real call still receives both arguments.

In builds where `PHYSICS_COUNTS_ALLOCATIONS` is 0, the replaced functions are compiled out and nothing calls the counting helper, so it needs `[[maybe_unused]]` to avoid a warning. The notes assume one allocating thread at a time, just as the plain `long` counter already does. I don't see a sensible permanent test for the message itself, because it appears only on failure. Temporarily placing an allocation in one of the loops is the way to check it by hand.

@@ -18,6 +18,37 @@
 
 namespace {
 long g_allocations = 0;
+
+// The first allocations since a test last cleared g_noteCount, for its failure message. They
+// sit in a fixed array because noting one must not allocate.
+struct AllocationNote {
+    const char* function;
+    std::size_t size;  // bytes asked for
+    const char* during;
+    int round;
+};
+std::array<AllocationNote, 8> g_notes{};
+std::size_t g_noteCount = 0;
+// What the test is doing, copied into each note; nothing is noted while g_during is null.
+const char* g_during = nullptr;
+int g_round = 0;
+
+[[maybe_unused]] void CountAllocation(const char* function, std::size_t size) {
+    ++g_allocations;
+    if (!g_during || g_noteCount >= g_notes.size()) return;
+    g_notes[g_noteCount++] = {function, size, g_during, g_round};
+}
+
+// Allocates itself, so g_during must be null again by the time it is called.
+std::string NotedAllocations() {
+    std::string text = "first allocations:";
+    for (std::size_t i = 0; i < g_noteCount; ++i) {
+        const AllocationNote& note = g_notes[i];
+        text += std::string("\n  ") + note.function + " of " + std::to_string(note.size) + " bytes in " +
+                note.during + ", round " + std::to_string(note.round);
+    }
+    return text;
+}
 }  // namespace
 
 #if PHYSICS_COUNTS_ALLOCATIONS
@@ -28,15 +59,15 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    ++g_allocations;
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++g_allocations;
+    CountAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    ++g_allocations;
+    CountAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -70,8 +101,12 @@
 
     void Frame(int i) {
         const float x = -6.0f + 12.0f * static_cast<float>(i % 120) / 120.0f;
+        g_round = i;
+        g_during = "MovePosition";
         mover->MovePosition({x, 0.5f, -4});
+        g_during = "Move";
         player->Move({i % 60 < 30 ? 0.05f : -0.05f, -0.07f, 0});
+        g_during = "RunFrames";
         RunFrames(1);
     }
 
@@ -84,8 +119,10 @@
     for (int i = 0; i < 240; ++i) Frame(i);  // everything settles; the mover makes its round
 
     const long before = g_allocations;
+    g_noteCount = 0;  // the settling frames may have left some
     for (int i = 240; i < 480; ++i) Frame(i);
-    EXPECT_EQ(g_allocations - before, 0);
+    g_during = nullptr;
+    EXPECT_EQ(g_allocations - before, 0) << NotedAllocations();
 }
 
 TEST_F(PhysicsAllocationTest, BufferQueriesAllocateNothing) {
@@ -99,18 +136,27 @@
     Physics::RaycastNonAlloc({0, 3, -10}, {0, -0.3f, 1}, hits, 20);
 
     const long before = g_allocations;
+    g_noteCount = 0;
     int found = 0;
     for (int i = 0; i < 100; ++i) {
         const Vector3 origin{static_cast<float>(i % 10) - 5.0f, 3, -10};
+        g_round = i;
+        g_during = "SphereCastNonAlloc";
         found += Physics::SphereCastNonAlloc(origin, 0.3f, {0, -0.3f, 1}, hits, 20, Physics::AllLayers,
                                              QueryTriggerInteraction::Collide);
+        g_during = "RaycastNonAlloc";
         found += Physics::RaycastNonAlloc(origin, {0, -0.3f, 1}, hits, 20);
+        g_during = "Raycast";
         found += Physics::Raycast(origin, {0, -1, 0}, hit, 10) ? 1 : 0;
+        g_during = "SphereCast";
         found += Physics::SphereCast(origin, 0.3f, {0, 0, 1}, hit, 30) ? 1 : 0;
+        g_during = "OverlapSphereNonAlloc";
         found += Physics::OverlapSphereNonAlloc({0, 0.2f, 0}, 2, overlaps);
+        g_during = "OverlapBoxNonAlloc";
         found += Physics::OverlapBoxNonAlloc({0, 0.2f, 0}, {2, 1, 2}, overlaps);
     }
-    EXPECT_EQ(g_allocations - before, 0);
+    g_during = nullptr;
+    EXPECT_EQ(g_allocations - before, 0) << NotedAllocations();
     EXPECT_GT(found, 500);
 }
 
